Polyphase synthesis runs for every 32 output samples of a channel, yet its hot loops handle floats one by one. The first folding pass of each cosine transform step, the 512-tap window sum and the conversion to 16-bit PCM are all written as scalar code, and the conversion branches and makes a library call for each sample. Please make these three stages process several floats at once on the GCC and Clang builds, without tying the file to one processor family. Decoded samples must stay the same, including rounding, clipping and NaN as 0, for any output stride.

Synthesis::run turns 32 subband samples into 32 PCM samples in three stages: the transform dct2<32>, the window over the history in v_, and the conversion by toPcm. Every one of them is written for a single float at a time. The window loop keeps its sums in the array acc, so each of its 8 passes loads and stores 32 floats that are only intermediate values. The final loop then calls toPcm 32 times, and each call makes up to three comparisons and, for ordinary samples, a call to std::lrintf.

A compiler can vectorise some of this by itself, probably the window loop first, because acc is a local array. The conversion is the hard part for it: toPcm has early returns, std::lrintf may count as a real library call, and the result goes out through a variable stride. The fold in dct2 reads x forwards and backwards in the same loop, which depends on the optimiser recognising the reversal. I would rather state the four-lane form in the source than depend on compiler flags for it.

For the lanes I choose the vector types that GCC and Clang provide through the vector_size attribute, not processor intrinsics. Intrinsics would need one block per architecture plus a scalar fallback, so several versions of the same arithmetic would have to agree. With F4 and I4 there is a single path, and the compiler lowers it to whatever the target has. The decoder already uses __builtin_bswap32 in its bit reader, so it relies on these compilers today. Values are loaded through std::memcpy, so the code makes no assumption about the alignment of the history or of the local arrays.

In dct2 only the fold changes. For a transform of size N the present loop forms x[n] + x[N - 1 - n] and the scaled difference for each n below H. The new loop takes n in steps of four while n + 4 <= H and builds the mirrored operand from the four floats starting at x + N - 4 - n, in reverse order. With N = 8 and n = 0 that gives x[7], x[6], x[5], x[4], which are the partners of x[0] to x[3]. The sizes 32, 16 and 8 are handled completely by this loop, while sizes 4 and 2 have H equal to 2 and 1 and go through the scalar loop that follows. I leave the merge of ea and eb scalar, since its interleaved output gains less from four lanes.

For the window I turn the loops inside out: the outer loop goes over groups of four samples, the inner one over the history. The running sum then stays in one vector instead of travelling through acc. To keep the inner loop simple, run collects 16 row pointers first. Row r points into v_[(pos_ + r) & 15], offset by 32 floats when r is odd, and meets the taps starting at 32 * r. With pos_ at 3, row 1 is v_[4] + 32 with taps 32 to 63, which is exactly what the present b and wb select for i = 0. Row 15 is v_[2] + 32 with taps from 480, the same as for i = 7.

The order of the additions matters, because floating-point addition is not associative. Each sample still starts at zero and adds the sum of two products per pair of rows, from the newest pair to the oldest, so every intermediate rounding is the same as now. The one reservation is a build that lets the compiler fuse multiplications with additions: there neither form fixes which product is fused, so bit equality of the sums would have to be checked for such a target.

The conversion needs a rounding step that works on four lanes without a library call. Once x is clipped to the range from -32768 to 32767, adding 12582912.0f, which is 1.5 times 2^23, puts the sum where adjacent floats are exactly 1 apart. The addition therefore rounds to an integer in the processor's current mode, the same mode std::lrintf follows. The integer is then read from the bit pattern by subtracting 0x4B400000, the bits of that constant. Converting lanes with a cast would truncate, which is why I do not use one.

Some values show that the results agree. For 1.5 the present code returns 2 in the default mode; in the new code the exact sum 12582913.5 is a tie and rounds to the even neighbour 12582914, which also yields 2. For -2.5 both forms give -2. A sum of 40000.0f returns 32767 early today, and the new clip brings it to 32767.0f before rounding. NaN has to be replaced by zero before the clip, because a failed comparison with the lower bound would otherwise select -32768.

The stride needs care because the program runs polyphase synthesis with stride 1 as well as with stride 2 for interleaved channels. Storing a whole vector into the output would overwrite the other channel's samples, so the four integers are written one by one to out[(j + k) * stride]. By then the slot's input has been transformed and copied into the history, so writing output while later groups are still being summed changes nothing. With std::lrintf gone, the file no longer needs <cmath>, and <cstring> becomes a direct include for std::memcpy and std::memset.

A test should compare run with a plain scalar reference over more than 16 consecutive slots, so that pos_ wraps and every history row meets every pair of taps. Input loud enough to clip on both sides and a slot containing a NaN would cover the conversion, and a stride of 2 with a marker value in the odd positions would show that the neighbouring channel is untouched. A single non-zero subband at a time would exercise the reversed operands in the fold, since a wrong mirror index there changes the output of most subbands.

@@ -1,14 +1,26 @@
 // Polyphase synthesis filter bank (ISO/IEC 11172-3, 2.4.3.2 and Annex B
 // table 3-B.3): 32-point matrixing into the V vector, then the 512-tap window.
+// The hot loops work on four floats at a time (GCC and Clang vector types).
 #include "decoder_internal.h"
 
-#include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "mpeg/layer2_tables.h"
 
 namespace qoro::mpeg::detail {
 namespace {
+
+// Four floats, and four integers of the same width.
+typedef float F4 __attribute__((vector_size(16)));
+typedef int32_t I4 __attribute__((vector_size(16)));
+
+inline F4 load4(const float* p)
+{
+    F4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 struct Tables {
     alignas(32) float window[512];   // D scaled to 16-bit output
@@ -38,7 +50,17 @@
         constexpr int H = N / 2;
         const float* scale = t.dctScale[N];
         float a[H], b[H], ea[H], eb[H];
-        for (int n = 0; n < H; ++n) {
+        int n = 0;
+        for (; n + 4 <= H; n += 4) {
+            const float* y = x + N - 4 - n;
+            const F4 lo = load4(x + n);
+            const F4 hi = {y[3], y[2], y[1], y[0]};
+            const F4 sum = lo + hi;
+            const F4 diff = (lo - hi) * load4(scale + n);
+            std::memcpy(a + n, &sum, sizeof sum);
+            std::memcpy(b + n, &diff, sizeof diff);
+        }
+        for (; n < H; ++n) {
             a[n] = x[n] + x[N - 1 - n];
             b[n] = (x[n] - x[N - 1 - n]) * scale[n];
         }
@@ -53,11 +75,30 @@
     }
 }
 
-inline int16_t toPcm(float x)
+// Four samples rounded to nearest (the processor's mode), clipped, NaN as 0.
+inline I4 toPcm4(F4 x)
 {
-    if (x >= 32767.0f) return 32767;
-    if (!(x > -32768.0f)) return x != x ? 0 : -32768;  // NaN never reaches the conversion
-    return int16_t(std::lrintf(x));
+    const F4 lo = F4{} - 32768.0f;
+    const F4 hi = F4{} + 32767.0f;
+    x = (x == x) ? x : F4{};  // before the clip, which would make NaN -32768
+    x = (x > lo) ? x : lo;
+    x = (x < hi) ? x : hi;
+    // Floats near 1.5 * 2^23 are 1 apart: the sum rounds, its low bits are the integer.
+    return (I4)(x + 12582912.0f) - 0x4B400000;
+}
+
+// The window: rows[r] holds the 32 values that meet the taps from 32 r on.
+inline void windowToPcm(const float* const* rows, const float* window, int16_t* out, int stride)
+{
+    for (int j = 0; j < 32; j += 4) {
+        F4 acc = {};
+        for (int r = 0; r < 16; r += 2) {
+            const float* w = window + 32 * r + j;
+            acc += load4(rows[r] + j) * load4(w) + load4(rows[r + 1] + j) * load4(w + 32);
+        }
+        const I4 pcm = toPcm4(acc);
+        for (int k = 0; k < 4; ++k) out[(j + k) * stride] = int16_t(pcm[k]);
+    }
 }
 
 }  // namespace
@@ -80,15 +121,9 @@
     for (int i = 17; i <= 48; ++i) v[i] = -x[48 - i];
     for (int i = 49; i < 64; ++i) v[i] = -x[i - 48];
 
-    float acc[32] = {};
-    for (int i = 0; i < 8; ++i) {
-        const float* a = v_[(pos_ + 2 * i) & 15];
-        const float* b = v_[(pos_ + 2 * i + 1) & 15] + 32;
-        const float* wa = t.window + 64 * i;
-        const float* wb = wa + 32;
-        for (int j = 0; j < 32; ++j) acc[j] += a[j] * wa[j] + b[j] * wb[j];
-    }
-    for (int j = 0; j < 32; ++j) out[j * stride] = toPcm(acc[j]);
+    const float* rows[16];
+    for (int r = 0; r < 16; ++r) rows[r] = v_[(pos_ + r) & 15] + 32 * (r & 1);
+    windowToPcm(rows, t.window, out, stride);
 }
 
 }  // namespace qoro::mpeg::detail
